The fixture helpers that leave modal windows during a test can hang or crash the test program when they should let the test go on or fail it. An end-of-level window or chooser that is shown again right after it closes may never be left. An `inChooser` callback that leaves its chooser open blocks the run for good. An action passed to `WhenShown` goes on checking its window after that window has been destroyed. Each new showing should be handled, a chooser left open should fail the test and be cancelled, and a waiting action should end with its window.

`GameTest` drives the game through modal windows. The game's own code blocks inside a modal call until somebody leaves the window, and in a test that somebody is a 5 ms timer calling `CloseModalWindows`. If the timer wrongly decides that a window needs no attention, the blocked call never returns and the whole test program stands still. So the bookkeeping about what has been handled has to be right for each showing.

For `frmKonecLevelu` and the two choosers, that bookkeeping is a dynamic property called `handled`. It is set to true when the showing is dealt with, and it is cleared at the end of `CloseModalWindows`, but only if the window is hidden at that moment. The property therefore describes what a tick happened to observe. It does not describe the showing itself.

The failure needs a window that closes and comes back between two ticks. Suppose a tick at 0 ms answers a question while the window stays up for its answer pause. The window then hides at 3 ms, and the game shows the same form again at once. The tick at 5 ms finds `frmKonecLevelu` visible with `handled` still true, so it skips the branch. The clearing code at the bottom skips the window as well, because it is visible. Every later tick does the same, and the second showing is never left.

When the click hides the window before it returns, the same tick clears the property, which is why the ordinary case works. The gap opens when the window goes away after the tick has finished. An answer that keeps its colours on the screen for a moment probably does that, and so may an `inChooser` callback that arranges a later close.

The mark should therefore be reset by the window being shown. I put a small event filter, `ShowingReset`, on the three marked windows, and it clears the property on each `QEvent::Show`. In the example above, the Show event at 3 ms clears the mark, and the tick at 5 ms handles the second showing. The filter is a child of the window, so it goes when the window goes, and it needs no new member in `GameTest`.

I considered clearing on Hide as well, since that would also work. Show is the clearer rule, because a showing begins there and anything remembered from an earlier one is stale by definition. The filter ignores spontaneous Show events. Those come from the window system, for instance when a window is restored, and they do not mean that the game has opened the window again.

A shorter timer interval would only narrow the gap, because the hide and the next show can happen in one call stack with no event loop between them. Dropping the mark altogether is not an option either. A question that is still visible during its pause would then be clicked and logged in `windowsShown` on every tick.

The about window and the top list carry no mark, and I leave them that way. Their branches act on every tick that finds the window visible, so a second showing cannot be missed there. Marking them would gain nothing and would take away the repeated click.

The second way to hang is in the chooser branch. When a test sets `inChooser`, the fixture calls it and leaves the rest to the callback. If the callback only inspects the list and returns, the chooser is marked as handled and still open, and no later tick touches it. `WhenShown` already gives up after 5 seconds with a recorded failure, so the same limit makes sense here, and I share it through one constant, `WindowTimeoutMs`.

To support that limit, the property holds a deadline where it held a plain true. `TakeShowing` sets it to the current moment plus 5000 ms, and `IsOverdue` compares it with the present moment. Take a callback that does nothing. Today `handled` becomes true and the modal loop runs on without end. With the deadline, the first tick after those 5000 ms records a failure naming the chooser's title and clicks `btnCancel`, so the modal call can return. A callback that closes the chooser itself, or shortly afterwards, never reaches the limit.

The third problem is in `WhenShown`. Its timer has no parent, and its lambda holds a plain pointer to the window. If a test ends while the action is still waiting and the window is then destroyed, the next event loop that runs calls `isVisible()` on freed memory. Making the window the timer's parent solves this in the same way as the closer timer, which already belongs to `frmMain`. The list of pending timers holds `QPointer`s, so an entry whose timer has gone with its window reads as null, and deleting a null pointer is harmless.

Two smaller faults sit in the same lambda. The branch that gives up calls `deleteLater` without stopping the timer, so until the deletion is processed the timer remains active and could report the failure again. The branch that runs the action leaves the timer in `pendingActions`. If the action calls `ClearBoxes`, which cancels pending actions, the timer is deleted in the middle of its own signal, which is exactly what the `deleteLater` there is meant to avoid. I let both outcomes share one ending: stop the timer, take it off the list, schedule its deletion, then either run the action or record the failure.

For tests that use these helpers correctly, the results should stay as they are. The order of the branches is unchanged, as are the strings logged in `windowsShown`, the 5 ms polling and the text of the `WhenShown` failure. A chooser without a callback is still cancelled on the tick that first sees it. The one new outcome is the failure for a chooser left open, and a test that meets it would have hung before.

A test of this should hide a chooser and show it again within one call, with no event loop between, and expect two entries in `windowsShown`. Another should destroy a window while `WhenShown` is waiting for it, run the event loop for a while, and expect neither the action nor a failure. A third can call `ClearBoxes` from inside an action. The left-open chooser can be checked with gtest's support for expected non-fatal failures, at the price of a test that takes 5 seconds.

@@ -12,7 +12,9 @@
 
 #include <QGuiApplication>
 #include <QDir>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -83,6 +85,48 @@
     return colours;
 }
 
+// How long a test waits for a window to come, or for a handled chooser to go, before it fails.
+constexpr int WindowTimeoutMs = 5000;
+
+// Set on a window while its current showing has been handled; the value is the moment, as
+// QDeadlineTimer counts it, by which the window should have gone.
+constexpr char HandledProperty[] = "handled";
+
+// Makes every showing of a window start unhandled. The mark is cleared by the Show event itself,
+// so a window that hides and is shown again between two timer ticks counts as a new showing.
+class ShowingReset : public QObject {
+public:
+    // The window owns the filter.
+    explicit ShowingReset(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show comes from the window system and starts no new showing.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            watched->setProperty(HandledProperty, QVariant());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Claims the window's current showing: true the first time it is asked during a showing, false
+// after that and while the window is missing or hidden.
+bool TakeShowing(QWidget* window)
+{
+    if (!window || !window->isVisible() || !window->property(HandledProperty).isNull())
+        return false;
+    window->setProperty(HandledProperty, QDeadlineTimer(WindowTimeoutMs).deadline());
+    return true;
+}
+
+// Whether a showing that TakeShowing claimed is still on the screen past its deadline.
+bool IsOverdue(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    const QVariant deadline = window->property(HandledProperty);
+    return !deadline.isNull() && QDeadlineTimer::current().deadline() > deadline.toLongLong();
+}
+
 } // namespace
 
 namespace fixture {
@@ -125,9 +169,17 @@
 // Created in GameWindows::SetUp and deleted in TearDown; ProgramDir dereferences it, so it may
 // only be called between the two.
 QTemporaryDir* programFolder = nullptr;
-// QPointer turns null once a timer has deleted itself, so CancelPendingActions deletes only timers
-// that still exist.
+// The polls still waiting for their window. QPointer turns null once a poll has gone with its
+// window, so CancelPendingActions deletes only timers that still exist.
 std::vector<QPointer<QTimer>> pendingActions;
+
+// Takes a finished poll off the list, together with those that have gone with their windows.
+void ForgetPoll(const QTimer* finished)
+{
+    std::erase_if(pendingActions, [finished](const QPointer<QTimer>& poll) {
+        return poll.isNull() || poll.data() == finished;
+    });
+}
 } // namespace
 
 std::string ProgramDir()
@@ -155,25 +207,27 @@
 
 void WhenShown(QWidget* window, std::function<void()> action)
 {
-    // Polls every 5 ms until the window is visible, then runs the action once; after 5 seconds
-    // without the window it records a test failure and the action never runs.
-    auto* poll = new QTimer;
+    // Polls every 5 ms until the window is visible, then runs the action once; after
+    // WindowTimeoutMs without the window it records a test failure and the action never runs.
+    // The window owns the poll, so a window destroyed before it was shown ends the wait.
+    auto* poll = new QTimer(window);
     pendingActions.push_back(poll);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QObject::connect(poll, &QTimer::timeout, [poll, window, action, started] {
-        if (!window->isVisible()) {
-            if (started->elapsed() > 5000) {
-                poll->deleteLater();
-                ADD_FAILURE() << "the window was never shown";
-            }
+        const bool shown = window->isVisible();
+        if (!shown && started->elapsed() <= WindowTimeoutMs)
             return;
-        }
-        // Stopping before the action keeps the poll from firing again if the action opens a modal
-        // loop; deleteLater is used because this code runs inside the timer's own signal.
+        // Stopping first keeps the poll from firing again if the action opens a modal loop.
+        // This code runs inside the timer's own signal: deleteLater is used for that reason, and
+        // the poll leaves the list so that an action calling ClearBoxes does not delete it here.
         poll->stop();
+        ForgetPoll(poll);
         poll->deleteLater();
-        action();
+        if (shown)
+            action();
+        else
+            ADD_FAILURE() << "the window was never shown";
     });
     poll->start(5);
 }
@@ -383,6 +437,10 @@
 {
     fixture::CreateGameWindows();
     frmMain->DXWaveList.SetOutput(&sounds);
+    // These windows can stay visible after they were handled, so CloseModalWindows marks their
+    // showings; each new showing has to start without the mark.
+    for (QWidget* window : std::initializer_list<QWidget*>{frmKonecLevelu, frmSkin, frmLevely})
+        new ShowingReset(window);
     // Parented to frmMain, the timer dies with the main window; every 5 ms it leaves whichever
     // modal window is up.
     auto* closer = new QTimer(frmMain);
@@ -407,10 +465,9 @@
     if (frmAbout && frmAbout->isVisible()) {
         windowsShown.push_back(QStringLiteral("about"));
         frmAbout->btnHratClick();
-    } else if (frmKonecLevelu && frmKonecLevelu->isVisible() && frmKonecLevelu->property("handled").isNull()) {
-        // The mark stops the same showing from being clicked again on later ticks while it is
-        // still visible; it is cleared once the window hides.
-        frmKonecLevelu->setProperty("handled", true);
+    } else if (TakeShowing(frmKonecLevelu)) {
+        // A showing is taken once, so later ticks do not click it again while it is still
+        // visible; when the window is shown anew, that showing can be taken again.
         // A visible first answer button means a question, and the first answer is chosen.
         const bool question = frmKonecLevelu->vhiOdpoved1->isVisible();
         windowsShown.push_back(question ? QStringLiteral("question") : QStringLiteral("message"));
@@ -421,21 +478,19 @@
     } else if (frmTopList && frmTopList->isVisible()) {
         windowsShown.push_back(QStringLiteral("toplist"));
         frmTopList->VrHotImage1Click();
-    } else if (TChooserForm* chooser = ShownChooser(); chooser && chooser->property("handled").isNull()) {
+    } else if (TChooserForm* chooser = ShownChooser(); TakeShowing(chooser)) {
         // A test's inChooser callback decides what happens; without one the chooser is cancelled.
-        chooser->setProperty("handled", true);
         windowsShown.push_back(chooser->windowTitle());
         if (inChooser)
             inChooser(*chooser);
         else
             chooser->btnCancel->click();
+    } else if (IsOverdue(chooser)) {
+        // The callback left the chooser open. Its modal loop would hold the test program for
+        // good, so the test fails and the chooser is cancelled to let the game go on.
+        ADD_FAILURE() << "the chooser \"" << chooser->windowTitle().toStdString() << "\" was left open";
+        chooser->btnCancel->click();
     }
-    // Clearing the mark on hidden windows lets their next showing be handled again.
-    for (TChooserForm* chooser : {static_cast<TChooserForm*>(frmSkin), static_cast<TChooserForm*>(frmLevely)})
-        if (chooser && !chooser->isVisible())
-            chooser->setProperty("handled", QVariant());
-    if (frmKonecLevelu && !frmKonecLevelu->isVisible())
-        frmKonecLevelu->setProperty("handled", QVariant());
 }
 
 void GameTest::StartUp()
